The raw SQL benchmarks are meant as yardsticks for the receivables reads, but their output does not show that they did the same work. The raw list reports just the number of credit invoices, without the debtors in each group, and the raw debtor details report nothing. Neither list benchmark reports the amounts it sums, and the pending invoices of the chosen debtor are not reported either. Both benchmarks of a pair should report the same figures under the same names, including group amounts and pending invoices, so that a mismatch is visible beside the timings.

A raw benchmark is only a fair yardstick if it does the same work as the code it is compared with, and the present counters cannot confirm that. `counters` reports `credit_invoices`, `active_debtors` and `finished_debtors` from a `DebtorGroups`. `BM_ReceivablesList_Raw` sets only `credit_invoices`, because its `active` and `finished` maps are local to the loop body and are gone when the counters are written. In the details pair, the first benchmark reports `payments` and says nothing about the pending invoices, while the raw one reports no counter at all.

The gap matters because the rules exist twice. The raw loop writes the half-cent threshold out by hand as `balance >= 0.005`, whereas the repository side gets it from `DebtorGrouping`, whose header also describes a balance of half a cent or more as active. If one of the two changed, both benchmarks would still run, the invoice counts would still match, and the timings would be compared as though nothing had happened.

Take a shop with two credit invoices. Customer 7 has one with a total of 100.0 and a balance of 40.0, and customer 8 has one with a total of 50.0 and a balance of 0.0. Today `counters` gives 2 invoices, 1 active debtor and 1 finished debtor for the grouped list, while the raw list gives only the 2 invoices. With the new lines both give those three counts plus an `active_amount` of 40.0 and a `finished_amount` of 50.0. A second useful input is a single invoice with a total of 100.0 and a balance of 0.004, which belongs to the finished group with 100.0. If the raw threshold slipped to anything above zero, that invoice would appear as an active amount of 0.004, and the counters would now reveal it.

I want one function to write the list's counters, so that the names cannot drift apart. `counters` already takes a `DebtorGroups`, so I turn the raw sums into the same type after the loop with `debtorsOf` and leave the signature alone. The alternative is to set the missing counters by hand in the raw benchmark, but that would repeat the names and the summing of amounts. `Sum` therefore moves to namespace scope, where the conversion can use it. The converted debtors have no name, which is harmless because `counters` reads only the group sizes and the amounts.

The raw maps have to outlive the loop without changing what is measured. Declaring them outside and calling `clear()` would probably keep their bucket arrays, which makes later iterations cheaper than the present ones. I keep fresh maps in each iteration and swap them into `lastActive` and `lastFinished` at the end. A swap exchanges the contents without copying the entries, and the previous iteration's maps are then destroyed when the loop body ends. One earlier set stays in memory during the next iteration, but every iteration still builds its maps from nothing. The conversion and the totals run after the loop, outside the timing.

For the details I only record sizes. Both benchmarks get `pending_invoices` and `payments`, taken from results that each iteration already holds, so the timed part gains no more than an assignment or two. These are two plain numbers, and a shared helper for them would save very little.

The amounts need some care when they are compared. `debtorsOf` walks an `unordered_map`, so its order is unspecified, while the grouped debtors come in their own order. Adding doubles in a different order can change the last digits, so the two amounts should agree to well within a cent but need not be identical bit for bit. The counts, on the other hand, must match exactly.

These are benchmarks, so I put no assertion in them. A check on the output should pin down that both list benchmarks show the same five counters, with equal counts and amounts equal within a small tolerance, and that both details benchmarks show equal `pending_invoices` and `payments`. The existing counter names stay as they are, so anything that reads them from the output still finds them.

@@ -46,10 +46,36 @@
                                 .storage());
 }
 
+// One debtor of a group as the raw list sums it, and such a group by customer.
+struct Sum {
+    double amount = 0.0;
+    int count = 0;
+};
+using Sums = std::unordered_map<qint64, Sum>;
+
+// The raw sums as debtors without names, in no particular order.
+std::vector<Debtor> debtorsOf(const Sums& sums) {
+    std::vector<Debtor> debtors;
+    debtors.reserve(sums.size());
+    for (const auto& [customer, sum] : sums)
+        debtors.push_back(Debtor{.customerId = customer, .amount = sum.amount, .invoiceCount = sum.count});
+    return debtors;
+}
+
+double totalOf(const std::vector<Debtor>& debtors) {
+    double total = 0.0;
+    for (const Debtor& debtor : debtors) total += debtor.amount;
+    return total;
+}
+
+// Reported by both list benchmarks, so that a difference in what they found shows beside the
+// timings. The amounts may differ in the last digits, as they are added in different orders.
 void counters(benchmark::State& state, const DebtorGroups& groups, std::size_t invoices) {
     state.counters["credit_invoices"] = double(invoices);
     state.counters["active_debtors"] = double(groups.active.size());
     state.counters["finished_debtors"] = double(groups.finished.size());
+    state.counters["active_amount"] = totalOf(groups.active);
+    state.counters["finished_amount"] = totalOf(groups.finished);
 }
 
 void BM_ReceivablesList(benchmark::State& state) {
@@ -70,14 +96,13 @@
     AppDatabase& db = shop();
     RawQuery query(db.connection().handle(), kListSql);
     std::size_t rows = 0;
+    // The last iteration's sums, for the counters.
+    Sums lastActive;
+    Sums lastFinished;
     for (auto _ : state) {
-        struct Sum {
-            double amount = 0.0;
-            int count = 0;
-        };
         // Fresh maps for each iteration; kept across iterations, the sums would pile up.
-        std::unordered_map<qint64, Sum> active;
-        std::unordered_map<qint64, Sum> finished;
+        Sums active;
+        Sums finished;
         const auto result = query.rows({});
         for (const auto& row : result) {
             const double balance = std::get<double>(row[4]);
@@ -92,8 +117,10 @@
         }
         rows = result.size();
         benchmark::DoNotOptimize(active.size() + finished.size());
+        lastActive.swap(active);
+        lastFinished.swap(finished);
     }
-    state.counters["credit_invoices"] = double(rows);
+    counters(state, DebtorGroups{.active = debtorsOf(lastActive), .finished = debtorsOf(lastFinished)}, rows);
 }
 
 // The details' reads: the pending invoices out of the list already held,
@@ -104,14 +131,17 @@
     // Read once before the loop, so that the timed part of the pending invoices is only the
     // filtering in memory, not the query.
     const std::vector<InvoiceModel> invoices = ReceivablesRepository::readCreditInvoices(db.connection());
+    std::size_t pendingInvoices = 0;
     std::size_t payments = 0;
     for (auto _ : state) {
         const std::vector<InvoiceModel> pending = DebtorGrouping::pendingOf(invoices, customer);
         const std::vector<CreditPaymentEntry> history =
             ReceivablesRepository::readPaymentsOf(db.connection(), customer);
+        pendingInvoices = pending.size();
         payments = history.size();
         benchmark::DoNotOptimize(pending.size() + history.size());
     }
+    state.counters["pending_invoices"] = double(pendingInvoices);
     state.counters["payments"] = double(payments);
 }
 
@@ -128,11 +158,17 @@
     RawQuery history(db.connection().handle(),
                      QStringLiteral("SELECT cp.*, i.total FROM credit_payments cp LEFT JOIN invoices i ON "
                                     "i.id = cp.invoice_id WHERE cp.customer_id = ? ORDER BY cp.date DESC, cp.id DESC"));
+    std::size_t pendingInvoices = 0;
+    std::size_t payments = 0;
     for (auto _ : state) {
         const auto open = pending.rows({customer});
         const auto paid = history.rows({customer});
+        pendingInvoices = open.size();
+        payments = paid.size();
         benchmark::DoNotOptimize(open.size() + paid.size());
     }
+    state.counters["pending_invoices"] = double(pendingInvoices);
+    state.counters["payments"] = double(payments);
 }
 
 // One keystroke over the larger group.
